In the text tool script tests, the expected number of times a prompt or an editor cancel is shown is written inside a case's check. That check is skipped when the saved drawing holds an unexpected number of texts, so the prompt behaviour goes uncompared just when placing went wrong. Let a case state these counts next to its text count, and compare them whatever number of texts was saved. Also cover repeated empty lines, an empty line after a text, a valid size after size 0, a three-line editor block and an editor cancelled at once.

Each case in the table carries a description, a script, the number of texts the saved drawing must hold, and a `check` callback. The loop compares `t.size()` with `c.texts` and calls `check` only when the two agree. That condition is right for the texts, because the callbacks index `t[0]` and `t[1]` directly. It is wrong for anything in a callback that does not depend on the texts.

Four callbacks hold such an expectation. The empty-line case wants "prompt: Start point:" twice, the size 0 case wants it zero times, the editor case wants "edit: Edit Text: -> cancel" twice, and the format case wants "prompt: Width:" once. All four are counts of lines in the transcript, and none of them needs a `Text` pointer. They are nevertheless skipped whenever the text count is off.

The size 0 case shows the weakness best. Suppose the tool wrongly accepted size 0, asked for a start point and left one text behind. Today `t.size()` is 1 and `c.texts` is 0, so the count comparison fails and the callback does not run. The expectation that the start prompt appears 0 times is then not evaluated. The failure message does print the whole transcript, but the reader has to find the unwanted prompt by eye.

With the counts held as data in the case, the same faulty run reports two failures: 1 text instead of 0, and the start prompt shown once instead of never. On a correct run both comparisons hold, with 0 texts and 0 prompts. The outcome of a correct program therefore does not change. What improves is what a broken one tells the reader.

I want the expectation to be a small record with the transcript line and the number of times it must occur, and a case to hold a vector of them. `Result::shown` already counts exact matches of a whole line, so the loop only has to call it for each record. The line is written with its "prompt: " or "edit: " prefix, as the callbacks write it now, so nothing has to be translated between the two forms.

The alternative is to call every callback regardless of the count and let each one guard its own indexing. That spreads the range check over the whole table, and one forgotten guard reads past the end of the vector. Keeping the guard in the loop and taking the transcript counts out of the callbacks is safer, and it also makes the expected prompts readable beside the expected number of texts.

The new member goes last in `Case` and has a default member initializer. `Case` stays an aggregate, and a case that says nothing about the transcript needs no change, because its vector is simply empty. Putting the member before `check` would read slightly better, but it would force an extra pair of braces into every case that has no such expectation.

Once the size 0 case states its prompt count as data, its callback has nothing left to do, since there are no texts to look at. I let `check` be empty there, and the loop has to test it before the call, because calling an empty `std::function` throws `std::bad_function_call`. I keep the `Result` parameter of the callback type although the four callbacks I touch stop using it. A check may still need the saved drawing, and changing the signature would touch every case for no gain.

Several comments have to follow. The one above `Case` says what a case holds and when `check` runs, so it must mention the transcript lines and keep the condition tied to the text count. The one on `check` says the result is passed for its shown output, which is no longer the reason. The remarks about prompt counts inside the callbacks either go away or move to the data they describe.

The option also makes it cheap to pin what the present cases leave open about asking. The case with two lines at 0 degrees checks positions and style but not how often the start point was requested. One start point serves both lines, so the count there is 1. This agrees with the empty-line case, where two start points give exactly two prompts and the typed text that ends the script adds none.

Two further cases follow from that rule. With empty lines after the starts at (0, 0) and (1, 1) and "Drei" typed at (3, 3), there are three prompts and one text, which stands at (3, 3). With "Eins" at (0, 0), an empty line, and then "Zwei" started at (3, 3), there are two prompts and two texts. The second text must sit at (3, 3) and not one line step below the first at (0, -0.375), so this case shows that the empty line really ends the block.

Size 0 deserves a counterpart, because a tool that refuses to start must not stay stuck. The script runs `b_text_x` once with size 0, sets 2.5 and runs it again. The first run contributes no start prompt, as the existing case already demands, and the second contributes one. The total is 1, and the single text has the height 2.5.

For the editor I add two cases. The existing one places the next text 0.75 below a block of two lines, which is 2 × 0.375. A block of three lines should therefore push the next text to -1.125, which tells a step per line in the block apart from a fixed double step. The other case cancels the editor at the first start point and expects no text and one cancel line, the same behaviour the existing case shows at (5, 5) after other texts have been placed.

The order in the loop matters a little. The status and load assertions still come first, so a run that failed is not examined any further. The text count comes next, then the transcript counts without any condition on the texts, and finally the guarded callback. A failed transcript comparison names the line it looked for and prints the transcript, since a bare pair of numbers would not say which expectation of the case was broken.

@@ -37,15 +37,23 @@
 std::string str(const Text* t) { return std::string(text_of(*t)); }
 
 using Texts = std::vector<const Text*>;
-// One script per case, and how many Text elements the saved drawing must hold. check runs only
-// when that count is met.
+// A whole line of the transcript, its "prompt: " or "edit: " included, and how often the run must
+// show it.
+struct ShownLine {
+  const char* line;
+  std::size_t times;
+};
+// One script per case, how many Text elements the saved drawing must hold, and how often the
+// transcript must show certain lines. check runs only when the number of texts is met; the
+// transcript lines are compared whatever that number is.
 struct Case {
   const char* what;
   std::string script;
   std::size_t texts;  // how many the saved drawing holds
-  // Gets the run's result, for its shown output, and the texts in the order r.all<Text>() lists
-  // them.
+  // Gets the run's result and the texts in the order r.all<Text>() lists them. Empty when there is
+  // nothing to look at in the texts.
   std::function<void(const Result&, const Texts&)> check;
+  std::vector<ShownLine> transcript = {};
 };
 
 // Each case places or alters texts through the script host and then checks the saved drawing.
@@ -66,7 +74,9 @@
          // The second line keeps the settings' height, angle, font and line spacing.
          EXPECT_EQ(std::tuple(t[1]->height, t[1]->angle, t[1]->font.view(), t[1]->line_spacing),
                    std::tuple(2.5, 0, "Rund", 1.5));
-       }},
+       },
+       // One start point serves both lines.
+       {{"prompt: Start point:", 1}}},
       {"at 90 degrees the lines step along +x",
        kStyle + "b_text_y\n" + start(1, 1) + "type A\ntype B\n", 2,
        [](const Result&, const Texts& t) {
@@ -95,17 +105,39 @@
        [](const Result&, const Texts& t) { EXPECT_NEAR(t[0]->angle, kPi / 6, 1e-12); }},
       {"an empty line creates nothing and asks for the next start point",
        kStyle + "b_text_x\n" + start(0, 0) + "type \n" + start(3, 3) + "type Zwei\n", 1,
-       [](const Result& r, const Texts& t) {
-         // The empty line made no text, so the only one is the text started at (3, 3). The start
-         // prompt was shown twice.
+       [](const Result&, const Texts& t) {
+         // The empty line made no text, so the only one is the text started at (3, 3).
          EXPECT_EQ(t[0]->pos.x, 3);
-         EXPECT_EQ(r.shown("prompt: Start point:"), 2u) << shown(r);
-       }},
+       },
+       {{"prompt: Start point:", 2}}},
+      {"each of several empty lines asks for a start point again",
+       kStyle + "b_text_x\n" + start(0, 0) + "type \n" + start(1, 1) + "type \n" + start(3, 3) +
+           "type Drei\n",
+       1,
+       [](const Result&, const Texts& t) {
+         EXPECT_EQ(str(t[0]), "Drei");
+         EXPECT_EQ(std::tuple(t[0]->pos.x, t[0]->pos.y), std::tuple(3, 3));
+       },
+       {{"prompt: Start point:", 3}}},
+      {"an empty line after a text ends its block: the next text stands at its own start point",
+       kStyle + "b_text_x\n" + start(0, 0) + "type Eins\ntype \n" + start(3, 3) + "type Zwei\n", 2,
+       [](const Result&, const Texts& t) {
+         EXPECT_EQ(str(t[0]), "Eins");
+         EXPECT_EQ(str(t[1]), "Zwei");
+         // Not one line step below the first, which would be (0, -0.375).
+         EXPECT_EQ(std::tuple(t[1]->pos.x, t[1]->pos.y), std::tuple(3, 3));
+       },
+       {{"prompt: Start point:", 2}}},
       {"text size 0 places nothing", kStyle + "set Textsize/Size 0\nb_text_x\n" + start(0, 0), 0,
-       [](const Result& r, const Texts&) {
-         // With size 0 the tool never asks for a start point.
-         EXPECT_EQ(r.shown("prompt: Start point:"), 0u) << shown(r);
-       }},
+       {},
+       // With size 0 the tool never asks for a start point.
+       {{"prompt: Start point:", 0}}},
+      {"after text size 0 a valid size places texts again",
+       kStyle + "set Textsize/Size 0\nb_text_x\np_nop\nset Textsize/Size 2.5\nb_text_x\n" +
+           start(0, 0) + "type Eins\n",
+       1, [](const Result&, const Texts& t) { EXPECT_EQ(t[0]->height, 2.5); },
+       // Only the second b_text_x asks.
+       {{"prompt: Start point:", 1}}},
       {"the exact insertion point of a text continues it, in its style",
        kStyle + "b_text_x\n" + start(2, 2) + "type Erste\ntype \n" +
            "p_nop\nset Textsize/Size 7\nset Text/Font Simpel\nb_text_y\n" + start(2, 2) +
@@ -139,15 +171,32 @@
        kStyle + "set Textsize/Use a seperate text editor on\nb_text_x\n" + start(0, 0) +
            "edit Zeile 1\\nZeile 2\nedit Drei\nedit cancel\n" + start(5, 5) + "edit cancel\n",
        2,
-       [](const Result& r, const Texts& t) {
+       [](const Result&, const Texts& t) {
          // The "\\n" typed in the editor becomes a line break inside one text.
          EXPECT_EQ(str(t[0]), "Zeile 1\nZeile 2");
          // The next text goes below both lines of the block: 2 × 0.375 = 0.75.
          EXPECT_NEAR(t[1]->pos.y, -0.75, 1e-12);
-         // Cancel is shown twice: once ending the block after "Drei", and once at (5, 5), where
-         // nothing is created.
-         EXPECT_EQ(r.shown("edit: Edit Text: -> cancel"), 2u) << shown(r);
-       }},
+       },
+       // Cancel is shown twice: once ending the block after "Drei", and once at (5, 5), where
+       // nothing is created.
+       {{"edit: Edit Text: -> cancel", 2}}},
+      {"the editor: below a block of three lines the next text is three line steps down",
+       kStyle + "set Textsize/Use a seperate text editor on\nb_text_x\n" + start(0, 0) +
+           "edit A\\nB\\nC\nedit D\nedit cancel\n",
+       2,
+       [](const Result&, const Texts& t) {
+         EXPECT_EQ(str(t[0]), "A\nB\nC");
+         EXPECT_EQ(str(t[1]), "D");
+         // 3 × 0.375 = 1.125.
+         EXPECT_NEAR(t[1]->pos.y, -1.125, 1e-12);
+       },
+       {{"edit: Edit Text: -> cancel", 1}}},
+      {"the editor cancelled at the first start point creates nothing",
+       kStyle + "set Textsize/Use a seperate text editor on\nb_text_x\n" + start(0, 0) +
+           "edit cancel\n",
+       0,
+       {},
+       {{"edit: Edit Text: -> cancel", 1}}},
       {"alter content on the prompt line: the old string offered, one undo brings it back",
        kStyle + "b_text_x\n" + start(1, 1) + "type Wohnen\ntype \np_nop\n" +
            "b_text_alter_content\n" + click(1.1, 1) + "type Wohnen/Essen\np_nop\n" +
@@ -174,16 +223,16 @@
            "b_text_alter_style\ns_deffi_all\ns_deffi_ok\np_nop\n"
            "set Textsize/Size 7\nb_text_alter_size\ns_deffi_all\ns_deffi_ok\np_nop\np_undo\n",
        2,
-       [](const Result& r, const Texts& t) {
+       [](const Result&, const Texts& t) {
          // Every text ends with the justified width 4, size 5, font Simpel, width factor 0.8, pen
          // 3, and no selection left.
          for (const Text* x : t)  // the size 7 was undone
            EXPECT_EQ(std::tuple(x->align, x->fitted_width, x->height, x->font.view(),
                                 x->width_factor, x->pen, x->selected),
                      std::tuple(3, 4, 5, "Simpel", 0.8, 3, 0));
-         // Across the whole script the width prompt was shown once.
-         EXPECT_EQ(r.shown("prompt: Width:"), 1u) << shown(r);
-       }},
+       },
+       // Across the whole script the width prompt is shown once.
+       {{"prompt: Width:", 1}}},
       {"a cancelled selection changes nothing",
        kStyle + "b_text_x\n" + start(0, 0) + "type Eins\ntype \np_nop\n" +
            "set Textsize/Size 9\nb_text_alter_size\nkey Escape\np_nop\n",
@@ -202,8 +251,11 @@
     // Collects the saved drawing's texts for the count and the check.
     const Texts t = r.all<Text>();
     EXPECT_EQ(t.size(), c.texts) << shown(r);
+    // These need no text, so they are compared even when the number of texts is wrong.
+    for (const ShownLine& s : c.transcript)
+      EXPECT_EQ(r.shown(s.line), s.times) << "\"" << s.line << "\" in:\n" << shown(r);
     // Running the check only on the expected count keeps t[0] and t[1] within range.
-    if (t.size() == c.texts) c.check(r, t);
+    if (c.check && t.size() == c.texts) c.check(r, t);
   }
 }
 
